The expected values in the action library tests repeat themselves. Six of the eight sample entries end in the same `false, std::nullopt`, which hides the two rows that differ. The checks that a slice has the right id, title and action are written separately for `micMute`, its renamed copy and the window snap children, and the snap rows are read by bare index. Write these expectations once, so that a reader sees only what sets each case apart. Keep the present checks, and also pin that the renamed slice keeps the title "Mic mute".

Two kinds of repetition make these tests harder to read than they need to be. The sample table spells out all seven fields of `ActionLibrary::Entry` for eight entries, although six of them share the last two values. The slice tests then check the same relation, a slice with a given id and title running a given catalog action, in three different shapes. Neither is a wrong check. The cost is that the interesting differences are buried in text that is identical from case to case.

In the table, `darkMode`, `nightShift`, `missionControl`, `appExpose`, `hideDesktop` and `panicMute` all end in `false, std::nullopt`. Only `emptyTrash` has `true`, and only `grabText` has a text in the last field. Because the common ending often wraps onto its own line, the eye has to compare eight tails to find those two. A small `plainEntry` function that takes the first five fields and supplies `false` and `std::nullopt` removes the common part, while the two exceptional rows stay fully written as braced values and stand out.

I could instead leave the trailing fields off the braced rows. `isDestructive` has a default of `false`, and an omitted `asks` would be an empty optional, so the values would be right. However, `asks` has no initializer of its own in the struct, so a build with strict warnings would probably complain about a missing field. It would also leave the expectation resting on the default of the type under test: if that default changed, the expected rows would change with it. Writing both values out in `plainEntry` keeps the expectation independent.

The expected entries themselves do not change. The `hideDesktop` row, for example, is today the id, "Hide Desktop Icons", "desktopcomputer", `C::appearance`, an empty keyword list, `false` and `std::nullopt`. Passing the first five to `plainEntry` builds an equal `Entry`, with `{}` becoming an empty vector. The `panicMute` row passes two string literals in braces, which is worth a second look with vectors of strings. With a single pair of braces, list initialization prefers the initializer-list constructor, so the result is a vector holding "microphone" and "silence", as it is now.

For the slices, the common relation is id, action id and title. The `micMute` test checks it with three separate expectations, and the snap group test checks the same three members in a loop. I put them in one function, `expectActionSlice`, with its arguments in the order that the snap rows already use. The symbol stays out of it: the symbol of `micMute` is pinned here, but the snap rows do not state any, and I do not want to invent expectations for them. The `mic.slash` check and the check that the optional fields are unset therefore remain beside the call.

The renamed slice is the one place where the shared function checks more than before. At present the test compares its id with "mute.copy" and its kind with that of the first slice, but it does not look at the title. Its own comment says that the second argument changes only the slice's own id, so the title has to remain "Mic mute". Suppose `slice("micMute", "mute.copy")` returned "mute.copy" as its title as well: the present lines would pass, and the new call would fail on the title. For the correct result, with title "Mic mute" and the `micMute` action, both versions pass.

Replacing the comparison with `slice.kind` loses nothing. The first slice is already required to have the kind built from `RingAction::system("micMute")`, and the renamed one is now required to equal that same value directly. This also makes the second check independent of the first, so a wrong kind in the first slice cannot become the expected value for the second.

The snap group rows are a vector of vectors of strings, read as `expected[i][0]`, `[1]` and `[2]`, with a comment to explain the columns. A struct with named fields would cure the bare indexes, but it would keep a table and a loop for only four cases. Four direct calls are shorter, and their order still pins the order of the children. The size assertion must stay in the test body and come before the calls, because they index `(*children)[0]` to `(*children)[3]`. With three children, `ASSERT_EQ` ends the test before the last index is used.

Moving expectations into a function has one known drawback: a failure reports the line inside the function rather than the line of the call. A `SCOPED_TRACE` with the expected id answers that, since "micMute", "mute.copy", "snap.left" and the other snap ids are all distinct. It even improves on the present loop, where a wrong `kind` is reported without saying which child it belongs to.

The rest is small. `plainEntry` takes its strings and keywords by value and moves them into the entry, so `<utility>` has to be included for `std::move`. The comment on the snap children must lose its description of the row columns but keep the rule about ids, namely that "snap" gives "snap.left" while the action keeps "snapLeft". Both functions belong at the top of the file, after the function that collects entry ids, and only the tests need them.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -25,6 +26,24 @@
     std::vector<std::string> out;
     for (const auto& entry : entries) out.push_back(entry.id);
     return out;
+}
+
+// An expected entry that is not destructive and asks for nothing. Both values are given here and
+// not left to the defaults of Entry, so a changed default can't change the expectation.
+ActionLibrary::Entry plainEntry(std::string id, std::string title, std::string symbol, C category,
+                                std::vector<std::string> keywords) {
+    return {std::move(id), std::move(title), std::move(symbol), category, std::move(keywords), false,
+            std::nullopt};
+}
+
+// Checks the slice's own id, the catalog action it runs and its title. The trace names the slice,
+// because a failure is reported at a line in here and not at the call.
+void expectActionSlice(const RingSlice& slice, const std::string& id, const std::string& actionID,
+                       const std::string& title) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(slice.id, id);
+    EXPECT_EQ(slice.kind, RingSlice::Kind::action(RingAction::system(actionID)));
+    EXPECT_EQ(slice.title, title);
 }
 
 TEST(ActionLibrary, CategoriesInOrderWithTitles) {
@@ -72,21 +91,18 @@
     // A sample compared field by field, keywords and their order included. The id can't be worked
     // out from the title: nightShift is shown as "Night Light" and missionControl as "Overview".
     const ActionLibrary::Entry rows[] = {
-        {"darkMode", "Dark Mode", "moon", C::appearance, {"light", "theme", "appearance", "night"}, false,
-         std::nullopt},
-        {"nightShift", "Night Light", "moon.haze", C::display, {"warm", "blue light", "color temperature"}, false,
-         std::nullopt},
-        {"missionControl", "Overview", "rectangle.3.group", C::windows, {"spaces", "expose", "workspaces", "desktops"},
-         false, std::nullopt},
-        {"appExpose", "App Windows", "macwindow.on.rectangle", C::windows, {"app windows", "overview", "expose"},
-         false, std::nullopt},
+        plainEntry("darkMode", "Dark Mode", "moon", C::appearance, {"light", "theme", "appearance", "night"}),
+        plainEntry("nightShift", "Night Light", "moon.haze", C::display, {"warm", "blue light", "color temperature"}),
+        plainEntry("missionControl", "Overview", "rectangle.3.group", C::windows,
+                   {"spaces", "expose", "workspaces", "desktops"}),
+        plainEntry("appExpose", "App Windows", "macwindow.on.rectangle", C::windows,
+                   {"app windows", "overview", "expose"}),
         {"emptyTrash", "Empty Trash", "trash", C::files, {"delete", "bin", "clean", "file manager"}, true,
          std::nullopt},
         {"grabText", "Grab Text", "text.viewfinder", C::files, {"screen", "ocr", "copy"}, false,
          "Capture the region you select"},
-        {"hideDesktop", "Hide Desktop Icons", "desktopcomputer", C::appearance, {}, false, std::nullopt},
-        {"panicMute", "Panic Mute", "speaker.slash.circle", C::soundPower, {"microphone", "silence"}, false,
-         std::nullopt},
+        plainEntry("hideDesktop", "Hide Desktop Icons", "desktopcomputer", C::appearance, {}),
+        plainEntry("panicMute", "Panic Mute", "speaker.slash.circle", C::soundPower, {"microphone", "silence"}),
     };
     for (const auto& row : rows) {
         const auto* entry = ActionLibrary::entry(row.id);
@@ -135,17 +151,14 @@
 
 TEST(ActionLibrary, SlicesRunTheCatalogAction) {
     const RingSlice slice = ActionLibrary::slice("micMute");
-    EXPECT_EQ(slice.id, "micMute");
-    EXPECT_EQ(slice.title, "Mic mute");
+    expectActionSlice(slice, "micMute", "micMute", "Mic mute");
     EXPECT_EQ(slice.symbol, "mic.slash");
-    EXPECT_EQ(slice.kind, RingSlice::Kind::action(RingAction::system("micMute")));
     EXPECT_FALSE(slice.badge || slice.unavailable || slice.detail || slice.tint || slice.smart);
 
     // The second argument changes only the slice's own id. The action inside still names micMute,
     // so the same action can sit in a Ring twice under different ids.
     const RingSlice renamed = ActionLibrary::slice("micMute", "mute.copy");
-    EXPECT_EQ(renamed.id, "mute.copy");
-    EXPECT_EQ(renamed.kind, slice.kind);
+    expectActionSlice(renamed, "mute.copy", "micMute", "Mic mute");
 
     // An id outside the catalog throws instead of giving a slice that does nothing, so callers
     // must pass a known one.
@@ -159,20 +172,14 @@
     EXPECT_EQ(group.symbol, "rectangle.split.2x1");
     const auto* children = group.kind.asGroup();
     ASSERT_NE(children, nullptr);
-    // Each row holds the child's id, the action it runs and its title. Child ids start with the id
-    // given to the group, as in "snap" to "snap.left", while the action keeps its catalog id
-    // "snapLeft".
-    const std::vector<std::vector<std::string>> expected{{"snap.left", "snapLeft", "Left Half"},
-                                                         {"snap.right", "snapRight", "Right Half"},
-                                                         {"snap.maximize", "snapMaximize", "Maximize"},
-                                                         {"snap.center", "snapCenter", "Center"}};
-    ASSERT_EQ(children->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const RingSlice& child = (*children)[i];
-        EXPECT_EQ(child.id, expected[i][0]);
-        EXPECT_EQ(child.kind, RingSlice::Kind::action(RingAction::system(expected[i][1])));
-        EXPECT_EQ(child.title, expected[i][2]);
-    }
+    // Has to stop the test on a mismatch, because the children are indexed below.
+    ASSERT_EQ(children->size(), 4u);
+    // Child ids start with the id given to the group, as in "snap" to "snap.left", while the action
+    // keeps its catalog id "snapLeft".
+    expectActionSlice((*children)[0], "snap.left", "snapLeft", "Left Half");
+    expectActionSlice((*children)[1], "snap.right", "snapRight", "Right Half");
+    expectActionSlice((*children)[2], "snap.maximize", "snapMaximize", "Maximize");
+    expectActionSlice((*children)[3], "snap.center", "snapCenter", "Center");
 }
 
 } // namespace
